The paging tests for private conversations follow the controller's own list after an older page loads. Apart from one count after an empty page, they never look at the messages handed to the view, so a page that loads but never appears on screen would pass. Please have the paging tests also check what the view is handed and that loading ends after each page. Please also cover older messages arriving with their pictures, a second that holds more than two pages of messages, and asking again after the end, including when older messages have been stored since.

The paging tests all do much the same thing: copy the front message of a conversation, pass it to LoadNextList, settle, and compare MessageIds, or in one test the message texts, with an expected list. MessageIds reads the controller's own list through c().Messages. The player, however, sees what the controller hands to the view through SetMessages, and RecordingChatView already keeps every such list in messageCalls.

The only place where a paging test looks at those lists is the empty page in PagesGoBackwardsFromTheFirstShownMessage, and there it checks only that messageCalls has one entry. The contents of that entry are not examined. For pages that do bring messages, neither the number nor the contents of the handed lists are checked.

Take that test with its nine messages and pages of four. After the first older page the controller holds 2 to 9. Suppose a regression put the page into the controller's list but left the view with the lists it had before. The last list handed over would still be 6, 7, 8, 9, while MessageIds gives 2 to 9. The present checks pass in that situation. Comparing the ids of the last handed list with MessageIds makes the same situation fail, because four ids do not equal eight.

The loading flag has the same weakness. LoadingNext is checked around the first older page of that one test only. If the flag stayed set after a page that adds nothing, further requests would be refused, and most of the tests would not point at the flag as the cause. It costs nothing to check it around every page the tests load.

I could write these checks out beside every LoadNextList call, but the block of copying, requesting and settling is already repeated in four tests, and each repetition would grow by several lines. A shared step in ChatListsTest is the better fit. LoadOlder takes the front of the partner's list, and LoadOlderThan takes an explicit boundary message. The second form is needed because AnOlderPageAddsOnlyWhatIsNotListed pages from a made-up message with id 5 and ts 500.

The boundary has to be a copy, because the front of the list changes once the older page is put before it. LoadOlderThan therefore takes its ChatMessage by value, and LoadOlder passes the dereferenced front, which is copied into that parameter. LoadOlder first asserts that the list exists and is not empty, so a broken first page gives a readable failure instead of a bad dereference.

LoadOlderThan clears view.messageCalls before the request. Without that, a list left over from the selection could satisfy the check that something was handed over. Clearing also keeps the existing check for exactly one call after the empty page meaningful, so that test no longer needs its own clear. I do not demand exactly one call for pages that bring messages. Being handed the right list is what matters there, and a second refresh would not be an error.

The first older page in PagesGoBackwardsFromTheFirstShownMessage stays written out by hand. It sends a second request while the first is still loading and counts worker batches around it, which a shared step that settles at once cannot express. It only gains the comparison between the shown ids and the controller's ids.

MessagesWithoutAnIdInOneSecondArePagedOnce uses the shared step too, with one limit: its ids are all 0, so comparing shown ids there only pins how many messages the view holds. The contents are still compared through texts on the controller's side, and that check stays as it is. For the other conversations the ids are distinct, so the comparison covers the order as well.

The table in EveryMessageOfTheBoundarysSecondIsPagedOnce has a partner with six messages in one second and pages of four, and one with three messages in one second and pages of two. In neither does a complete older page lie inside a single second with messages of that second on both sides. I want a third partner with ids 31 to 35, all at 700, and pages of two. The first page is 34, 35, the next brings 32, 33, then 31 alone, and the last is empty. The ids must not repeat those of the other partners, since they are unique per owner. The comment that speaks of both partners has to change, because there are now three.

Pictures deserve a case of their own. Nothing in the paging tests checks that messages from an older page carry them, and an older message without a face would be a visible defect. With four messages alternating between u2 and u1 and pages of two, the view first has 3 and 4, then 1 to 4. The received ones must show p2.png and f2, and the own ones me.png and no frame. The controller probably fills pictures in one place for every list it hands over, so I expect this to hold for messages 1 and 2 as well as for 3 and 4.

The end of a conversation is the last gap. The present tests stop as soon as noOlder has been raised, so they do not say whether reaching the end is final. ChatController keeps a flag for a page being loaded but none for having reached the end, so each request should read the store again. This is worth pinning, because a remembered end would hide rows that are stored later.

The example starts with ids 5 and 6 at 500 and 600 and pages of two. Two requests in a row leave 5, 6 and bring noOlder to 1 and then 2. Then 4, 2 and 3 are stored, deliberately out of order. The next request gives 3, 4, 5, 6, the one after that 2 to 6, both with noOlder still at 2, and a final empty page brings it to 3. A table of steps keeps this readable, with each time being a hundred times the id.

No production code changes, and none of the existing expectations is loosened. The lists each test expects from the controller stay the same, and the checks on noOlder and on the single refresh remain. What the tests gain is that each page loaded through the shared step must start loading, stop loading, and reach the view as the same list the controller holds.

@@ -29,7 +29,36 @@
     }
 }
 
-class ChatListsTest : public ChatControllerTest {};
+class ChatListsTest : public ChatControllerTest {
+protected:
+    // The ids of the list last handed to the view; empty when it was handed none.
+    std::vector<std::int64_t> ShownIds() const {
+        std::vector<std::int64_t> v;
+        if (view.messageCalls.empty()) return v;
+        for (const auto& m : view.messageCalls.back())
+            v.push_back(m->id);
+        return v;
+    }
+    // Loads the page before the first listed message of `uid`, which must be the selected partner.
+    void LoadOlder(const std::string& uid) {
+        const auto* list = c().Messages(uid);
+        ASSERT_NE(list, nullptr) << uid;
+        ASSERT_FALSE(list->empty()) << uid;
+        LoadOlderThan(uid, *list->front());
+    }
+    // The boundary is taken by value, because the list's front changes when the older page is put
+    // before it. The view's calls are cleared first, so afterwards they are those of this page.
+    void LoadOlderThan(const std::string& uid, const ChatMessage first) {
+        view.messageCalls.clear();
+        c().LoadNextList(&first);
+        EXPECT_TRUE(c().LoadingNext());
+        Settle();
+        EXPECT_FALSE(c().LoadingNext());
+        // Whatever the page brought, the view ends with the list that the controller holds.
+        EXPECT_FALSE(view.messageCalls.empty());
+        EXPECT_EQ(ShownIds(), MessageIds(uid));
+    }
+};
 
 // The partners' times 300, 200 and 100 give the order u3, u4, u2, while the system user stands
 // first whatever its time. The latest message counts in both directions: u2's is 12, sent by u1 at
@@ -208,17 +237,15 @@
     // user list sorts by.
     EXPECT_EQ(c().FindUser("u2")->latestMsg->id, 9);
 
-    const ChatMessage second = *c().Messages("u2")->front();
-    c().LoadNextList(&second);
-    Settle();
+    // The longer list has reached the view as well.
+    EXPECT_EQ(ShownIds(), MessageIds("u2"));
+
+    LoadOlder("u2");
     EXPECT_EQ(MessageIds("u2").front(), 1);
 
     // An empty page leaves the list and still refreshes the frame.
-    view.messageCalls.clear();
-    const ChatMessage oldest = *c().Messages("u2")->front();
     EXPECT_EQ(view.noOlder, 0);
-    c().LoadNextList(&oldest);
-    Settle();
+    LoadOlder("u2");
     // The view is refreshed once although the list did not change, so it can end its loading
     // state.
     EXPECT_EQ(view.messageCalls.size(), 1u);
@@ -251,8 +278,15 @@
          {{110, 500}, {105, 500}, {103, 500}, {102, 400}, {120, 300}},
          {105, 110},
          {{102, 103, 105, 110}, {120, 102, 103, 105, 110}, {120, 102, 103, 105, 110}}},
-    };
-    // Both partners are stored before InitUsers, since a later call would not read the table
+        // One second holding more than two pages of 2: the page 32, 33 has messages of its own
+        // second on both sides.
+        {"u5",
+         1,
+         {{31, 700}, {32, 700}, {33, 700}, {34, 700}, {35, 700}},
+         {34, 35},
+         {{32, 33, 34, 35}, {31, 32, 33, 34, 35}, {31, 32, 33, 34, 35}}},
+    };
+    // Every partner is stored before InitUsers, since a later call would not read the table
     // again.
     for (const Case& k : cases) {
         StorePartner(k.partner, 10);
@@ -270,10 +304,9 @@
         c().SelectUser(k.partner, false);
         Settle();
         EXPECT_EQ(MessageIds(k.partner), k.firstPage);
+        EXPECT_EQ(ShownIds(), k.firstPage);
         for (std::size_t i = 0; i < k.afterEachPage.size(); ++i) {
-            const ChatMessage first = *c().Messages(k.partner)->front();
-            c().LoadNextList(&first);
-            Settle();
+            LoadOlder(k.partner);
             EXPECT_EQ(MessageIds(k.partner), k.afterEachPage[i]) << "page " << i;
             // The page that fills the list leaves the counter at 0; just the following one, which
             // adds nothing, raises it to 1.
@@ -306,9 +339,7 @@
     // The same list is expected twice: the first load completes it, and the second finds nothing
     // older and reports the end.
     for (const auto& want : {std::vector<std::string>{"d", "a", "b", "c"}, std::vector<std::string>{"d", "a", "b", "c"}}) {
-        const ChatMessage first = *c().Messages("u4")->front();
-        c().LoadNextList(&first);
-        Settle();
+        LoadOlder("u4");
         EXPECT_EQ(texts(), want);
     }
     EXPECT_EQ(view.noOlder, 1);
@@ -331,19 +362,74 @@
     // into the list that is shown.
     ASSERT_TRUE(c().AddMessage("u3", Msg(4, 400, "u3", "u1")));
     StoreMessage(Msg(3, 300, "u3", "u1"));
-    ChatMessage first = *c().Messages("u3")->front();
-    c().LoadNextList(&first);
-    Settle();
+    LoadOlder("u3");
     EXPECT_EQ(MessageIds("u3"), (std::vector<std::int64_t>{3, 8, 9, 4}));
     EXPECT_EQ(view.noOlder, 0);
     // A page of listed messages only brings nothing.
     ChatMessage above;
     above.id = 5;
     above.ts = 500;
-    c().LoadNextList(&above);
-    Settle();
+    LoadOlderThan("u3", above);
     EXPECT_EQ(MessageIds("u3"), (std::vector<std::int64_t>{3, 8, 9, 4}));
     EXPECT_EQ(view.noOlder, 1);
+}
+
+// Messages of an older page are shown like those of the first one: the received ones with the
+// partner's pictures, the own ones with the player's portrait.
+TEST_F(ChatListsTest, AnOlderPageIsShownWithItsPictures) {
+    view.capacity = 1; // pages of 2
+    StorePartner("u2", 10);
+    for (int i = 1; i <= 4; ++i)
+        StoreMessage(Msg(i, 100 + i, i % 2 ? "u2" : "u1", i % 2 ? "u1" : "u2"));
+    c().SetView(&view);
+    ASSERT_TRUE(Init());
+    c().FindUser("u2")->pic = "p2.png";
+    c().FindUser("u2")->picFrame = "f2";
+    c().SelectUser("u2", false);
+    Settle();
+    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{3, 4}));
+    LoadOlder("u2");
+    ASSERT_EQ(ShownIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const auto& m : view.messageCalls.back()) {
+        const bool own = m->sender == "u1";
+        EXPECT_EQ(m->pic, own ? "me.png" : "p2.png") << m->id;
+        EXPECT_EQ(m->picFrame, own ? "" : "f2") << m->id;
+    }
+}
+
+// The end is not remembered: each request reads the store again, so it reports the end again or
+// brings the older messages stored since.
+TEST_F(ChatListsTest, PagingGoesOnAfterTheEndWhenOlderMessagesAreStored) {
+    struct Step {
+        const char* name;
+        std::vector<std::int64_t> store; // ids stored before the request; their time is 100 * id
+        std::vector<std::int64_t> want;
+        int wantNoOlder; // counted over all steps
+    };
+    const std::vector<Step> steps = {
+        {"nothing older", {}, {5, 6}, 1},
+        {"still nothing older", {}, {5, 6}, 2},
+        {"three stored since", {4, 2, 3}, {3, 4, 5, 6}, 2},
+        {"the last of them", {}, {2, 3, 4, 5, 6}, 2},
+        {"the end again", {}, {2, 3, 4, 5, 6}, 3},
+    };
+    view.capacity = 1; // pages of 2
+    StorePartner("u2", 10);
+    StoreMessage(Msg(5, 500, "u2", "u1"));
+    StoreMessage(Msg(6, 600, "u2", "u1"));
+    c().SetView(&view);
+    ASSERT_TRUE(Init());
+    c().SelectUser("u2", false);
+    Settle();
+    ASSERT_EQ(MessageIds("u2"), (std::vector<std::int64_t>{5, 6}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const std::int64_t id : s.store)
+            StoreMessage(Msg(id, 100 * id, "u2", "u1"));
+        LoadOlder("u2");
+        EXPECT_EQ(MessageIds("u2"), s.want);
+        EXPECT_EQ(view.noOlder, s.wantNoOlder);
+    }
 }
 
 // The pictures are filled in when the list is handed to the view: a received message takes its
